While the search box of a list is open, the list shows the rows that match, but the keyboard cannot go from one match to the next without leaving the box. In a tree it is worse, because the parents of a match are shown as well and nothing tells them from the rows that were found. Pressing F3 in the box should select the next matching row and bring it into view, and Shift+F3 the previous one. Both wrap around at the ends, skip rows shown only as parents, and take account of text that has just been typed.

Today the box narrows the list and stops there. `Creer` wires `OnItemSelected` to `ChoisirCorrespondance`, but it also sets `FillDropDown` to false, so the drop-down has no rows from which a match could be picked. The keys handled around the box are Escape, which closes the search, and Ctrl+F, whose press is swallowed on the grid. Someone who types a word and sees five rows has to move to the grid to go through them.

The filter also does not remember what it found. `Filtrer` calls `Montrer` for a matching article, or clears its entry in `FMasquees`, and then calls `MontrerAncetres`, which uses the same containers for the parents. If article 7 matches and its parent is article 3, `FArticlesMontres` ends up holding both 3 and 7, and nothing says that only 7 was found. Stepping over the shown rows would therefore stop on parents, so I need a separate record of the matches.

I add `FTrouvees`, a set of `uint32_t`, filled in the same two branches of the loop and never by `MontrerAncetres`. It holds articles when `FParArticle` is true and grid rows otherwise, which is the distinction the filter already makes. In the example it contains 7 alone. `ViderFiltre` empties it with the rest, so it cannot outlive the filter it describes. I prefer this to a list of row numbers, because a filter kept by article stays in place after a sort, and row numbers would then point at the wrong rows.

For the key itself, `eventFilter` is the natural place. It already intercepts a key press on the grid, and installing the same object on the box takes one line in `Creer`. The alternative is another callback beside `OnEscape`, but that would add a member to the box's class, which is declared in a header, for something that concerns the search state alone. I choose F3 and Shift+F3 rather than the arrows, since the base box probably has its own use for Up and Down. Any other modifier with F3 passes through as before.

`AtteindreCorrespondance` walks the data rows in the requested direction, modulo their number, and stops at the first one for which `Trouvee` is true. Take a grid with one fixed row and a `RowCount` of 6, where rows 2 and 4 match. With no starting row, F3 places the position at 4, steps to 0, rejects row 1 and reaches row 2. The next F3 reaches row 4, and the one after that wraps back to row 2. Shift+F3 with no starting row begins at position 0, steps to 4, rejects row 5 and reaches row 4. Under the present lines, F3 in the box is not handled by this object at all.

The starting row needs some care. The selection is the obvious source, and `RendreSelectionVisible` already turns its first entry into a grid row. A grouping row can be unselectable, though, and `SetCurrent` on such a row probably leaves the selection as it was. If I relied on the selection alone, the next F3 would start from the same place and find the same grouping row again, for ever.

So I keep both the row last reached and the selection as it stood just after reaching it. While the selection is unchanged, `LigneDeDepart` answers the remembered row. Once the user has selected something else, it answers the first selected row, so F3 goes on from where the user clicked. An empty selection that differs from the remembered one answers -1, and the walk then begins at an end of the list.

A sort moves rows under the remembered number, so `LignesDeplacees` forgets it in both of its branches. The walk then starts from the selection if there is one, which the grid probably carries along with its rows. `ViderFiltre` forgets it too, so a new text begins at its own first match. When the search is run again with the selection kept, the two selections differ, and F3 goes on from the selected row.

The typing delay is the other trap. The search runs a moment after the last keystroke, so a quick F3 would otherwise step through the matches of the previous text, and the late search would then clear the selection. `Filtrer` now records the box's own text in `FTexteCherche`, and a difference makes F3 run the search at once through `RestartSearch` and `MinuterieRecherche().Echoir()`. I compare with `FBoite->text()` rather than the `ATexte` argument, because the latter may be trimmed. In that case a trailing blank would restart the search, and with it the walk, at every key press.

Bringing the row into view uses the `RendreVisible` call that already serves the selection, so I move that call into `RendreLigneVisible` and use it from both places. It should scroll only when needed, which suits stepping better than putting each match at the top of the list. The grid's current cell then moves with `SetCurrent(1, ligne)`. Nothing here gives the focus away on purpose, and even if the grid took it, `VerifierFermeture` is concerned with an empty box, which has no matches to step through.

When the list has no data rows, or nothing was found, the key does nothing, but it is still consumed so that it does not travel on to the form. A single match is simply reached again, because the walk covers every data row including the starting one. Walking the rows costs time in proportion to their number for each key press, which is no more than the filter spends when it runs. If a screen defines an F3 shortcut of its own, Qt may give that shortcut priority over the box, and this still has to be checked.

A test should open the search on a list with two separated matches, press F3 three times and expect the first, the second and the first again, then check that Shift+F3 goes the other way. A tree case should confirm that a parent shown for its child is skipped. Two further cases are worth pinning down: F3 pressed straight after typing, without waiting for the delay, and F3 after another row has been selected by hand.

@@ -81,6 +81,7 @@
   // The rows moved (a sort): a filter kept by article stands; one kept by row is run again.
   void LignesDeplacees() {
     if (!Visible()) return;
+    OublierAtteinte();
     if (FParArticle)
       HauteursChangees();
     else
@@ -178,10 +179,18 @@
 
  protected:
   bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
-    if (AObjet == FListe->Grille() && AEvenement->type() == QEvent::KeyPress) {
+    if (AEvenement->type() == QEvent::KeyPress) {
       const auto* touche = static_cast<QKeyEvent*>(AEvenement);
       // Ctrl+F opens the search when released (the panel's keys); its press is no typing.
-      if (touche->key() == Qt::Key_F && touche->modifiers() == Qt::ControlModifier) return true;
+      if (AObjet == FListe->Grille() && touche->key() == Qt::Key_F && touche->modifiers() == Qt::ControlModifier)
+        return true;
+      // F3 in the box goes to the next match, Shift+F3 to the previous one.
+      const bool arriere = touche->modifiers() == Qt::ShiftModifier;
+      if (AObjet == FBoite.data() && touche->key() == Qt::Key_F3 &&
+          (arriere || touche->modifiers() == Qt::NoModifier)) {
+        AtteindreCorrespondance(arriere ? -1 : 1);
+        return true;
+      }
     }
     return QObject::eventFilter(AObjet, AEvenement);
   }
@@ -235,6 +244,7 @@
     FBoite->OnItemSelected = [this](QObject*) { ChoisirCorrespondance(); };
     FBoite->OnButtonUp = [this](QObject*) { Fermer(true); };
     FBoite->OnEscape = [this] { Fermer(true); };
+    FBoite->installEventFilter(this);
     FBoite->OnFocusLost = [this](QObject*) { VerifierFermeture(); };
     FPanneau->hide();
   }
@@ -242,6 +252,7 @@
   void Filtrer(const QString& ATexte, const TSearchResults& AResultats) {
     TTalmeoListe* grille = FListe->Grille();
     ViderFiltre();
+    FTexteCherche = FBoite->text();
     if (!ATexte.isEmpty()) {
       IPtr<IInterfaceurListe> interfaceur = grille->Interfaceur();
       FParArticle = interfaceur && interfaceur->GetIndexAffichage();
@@ -250,9 +261,13 @@
         const int32_t ligne = LigneDObjetRecherche(r.FObject);
         uint32_t article = 0;
         if (FParArticle) {
-          if (grille->ArticleDeLigne(ligne, article)) Montrer(article);
+          if (grille->ArticleDeLigne(ligne, article)) {
+            Montrer(article);
+            FTrouvees.insert(article);
+          }
         } else if (ligne >= 0 && ligne < static_cast<int32_t>(FMasquees.size())) {
           FMasquees[static_cast<size_t>(ligne)] = false;
+          FTrouvees.insert(static_cast<uint32_t>(ligne));
         }
         MontrerAncetres(ligne);
       }
@@ -269,7 +284,15 @@
   void ViderFiltre() {
     FMasquees.clear();
     FArticlesMontres.clear();
+    FTrouvees.clear();
+    FTexteCherche.clear();
     FParArticle = false;
+    OublierAtteinte();
+  }
+
+  void OublierAtteinte() {
+    FLigneAtteinte = -1;
+    FSelectionAtteinte.clear();
   }
 
   void Montrer(uint32_t AArticle) { FArticlesMontres.insert(AArticle); }
@@ -315,8 +338,54 @@
   void RendreSelectionVisible() {
     TTalmeoListe* grille = FListe->Grille();
     if (grille->FLignesSelectionnees.empty()) return;
-    const int32_t ligne = grille->FLignesSelectionnees.front() + grille->FixedRows() - 1;
-    grille->RendreVisible(TListCoord{std::max(grille->FixedCols(), grille->LeftCol()), ligne});
+    RendreLigneVisible(grille->FLignesSelectionnees.front() + grille->FixedRows() - 1);
+  }
+
+  void RendreLigneVisible(int32_t ALigne) {
+    TTalmeoListe* grille = FListe->Grille();
+    grille->RendreVisible(TListCoord{std::max(grille->FixedCols(), grille->LeftCol()), ALigne});
+  }
+
+  // A row the search found, not one shown only as the parent of a match.
+  bool Trouvee(int32_t ALigne) const {
+    uint32_t cle = static_cast<uint32_t>(ALigne);
+    if (FParArticle && !FListe->Grille()->ArticleDeLigne(ALigne, cle)) return false;
+    return FTrouvees.contains(cle);
+  }
+
+  // The row the next step starts from: the last one reached, or the first selected one when the selection
+  // changed since; -1 for none. A row reached may refuse the selection: the selection alone would not do.
+  int32_t LigneDeDepart() const {
+    TTalmeoListe* grille = FListe->Grille();
+    if (grille->FLignesSelectionnees == FSelectionAtteinte) return FLigneAtteinte;
+    if (grille->FLignesSelectionnees.empty()) return -1;
+    return grille->FLignesSelectionnees.front() + grille->FixedRows() - 1;
+  }
+
+  // Goes to the next (APas 1) or the previous (-1) match, around the ends of the list.
+  void AtteindreCorrespondance(int32_t APas) {
+    TTalmeoListe* grille = FListe->Grille();
+    const int32_t premiere = grille->FixedRows();
+    const int32_t nombre = grille->RowCount() - premiere;
+    if (nombre <= 0) return;
+    // A text still waiting for the typing delay is searched first.
+    if (FBoite->text() != FTexteCherche) {
+      FBoite->RestartSearch();
+      FBoite->MinuterieRecherche().Echoir();
+    }
+    if (FTrouvees.empty()) return;
+    int32_t position = LigneDeDepart() - premiere;
+    if (position < 0 || position >= nombre) position = APas > 0 ? nombre - 1 : 0;
+    for (int32_t i = 0; i < nombre; ++i) {
+      position = (position + APas + nombre) % nombre;
+      const int32_t ligne = premiere + position;
+      if (!Trouvee(ligne)) continue;
+      RendreLigneVisible(ligne);
+      grille->SetCurrent(1, ligne);
+      FLigneAtteinte = ligne;
+      FSelectionAtteinte = grille->FLignesSelectionnees;
+      return;
+    }
   }
 
   void VerifierFermeture() {
@@ -329,6 +398,10 @@
   QPointer<TListeSmartSearch> FBoite;
   std::vector<bool> FMasquees;  // by grid row, without a display table
   std::unordered_set<uint32_t> FArticlesMontres;  // with one
+  std::unordered_set<uint32_t> FTrouvees;  // the matches without their parents: articles, or grid rows
+  QString FTexteCherche;  // the box's text when the filter was made
+  int32_t FLigneAtteinte = -1;  // the grid row F3 reached last
+  std::vector<int32_t> FSelectionAtteinte;  // the selection once it was reached
   bool FParArticle = false;
   std::vector<int32_t> FSelectionAvant;
   int32_t FLargeurMax = 0;
